The sweep beam gives no sign that it is about to end. It stays at full thickness, full colour and full pace right up to counter 1000 and then simply disappears, so players cannot judge when the court is safe again.

Over its last 120 frames the beam should visibly die down. The band that hits should get thinner, the streaks should cool from orange to a dark red, and the circling should slow towards a stop. Until then it must look, move and hit exactly as it does today, and it should still be gone at counter 1000.

The beam's life is a flat line. On every live frame the box reaches kHalfHeight, which is 20 pixels, above and below the beam. The streak always has the tint 1.0, 0.6, 0.2, and moveSweepBeam always takes steps of kCircleStep, which is 3. None of these depends on how much of kBeamLife is left. The counter is already on the object, but for the box and the streak it only decides whether a frame is a multiple of 3.

What is missing is one value that says how strong the beam still is. I derive it from the counter: it is 1 while at least 120 frames remain, and then it falls evenly to 0 at counter 1000. The thickness, the tint and the step all read that same value, so what the player sees and what hits the fighter weaken together. Three separate countdowns could drift apart when somebody tunes one of them.

I compute the strength on demand instead of storing it. FieldObject has no spare member for it: vx already holds the circling angle, and vy and vz are rewritten on every move. A static_assert also pins the record's size at 52 bytes. A dedicated phase for the ending is no better, because phase selects the turning direction, and any value other than 0 or 1 freezes the angle. The beam would then leave its circle in a straight line.

The wind-down lasts 120 frames because that is one full turn at 3 degrees a frame. With the angle still advancing at that rate and the step shrinking evenly, the path closes into a spiral that ends near the middle of the circle, as long as the ground clamp on z does not interfere. A beam whose phase leaves the angle fixed just slows along its line, which is also a sensible ending.

The box does not shrink to nothing. It goes from a half height of 20 to 5, so the beam stays a real, if thin, hazard on its last live frames. The tint likewise moves towards a dark red of 0.4, 0.1, 0.0 and not to black. How the streaks are blended is decided elsewhere, and black could vanish under one blend mode and look like a dark smear under another. A dark red probably reads as cooling in either case, though it is worth checking on screen.

At counter 900, with the beam at y 200, the present lines give a box from 180 to 220, a tint of 1.0, 0.6, 0.2 and a step of 3. With the strength at 100/120, the half height works out at 17.5 and truncates to 17, so the box runs from 183 to 217. The tint becomes about 0.9, 0.52, 0.17 and the step becomes 2.5. At counter 999, which is also a live frame, the box shrinks from 180 to 220 down to 195 to 205. A fighter whose hit box starts at y 206 is inside today's band on that frame and outside the new one.

Before the wind-down, the results have to be identical and not merely close. For that reason the blend is written as ember * (1 - strength) + full * strength, which returns the full value exactly at strength 1. The form ember + (full - ember) * strength could round 0.6 to a neighbouring float. The strength is also clamped to the range 0 to 1, so an early counter cannot push the beam past its normal size, and a counter beyond 1000 cannot turn the step negative.

The rhythm of live frames stays as it is: every third frame gets a box, and the others get the empty default. The streak keeps its place 60 pixels towards the middle and its heading of 0 or 180. The wind-down makes no gameRand calls of its own, so it does not disturb the shared random sequence directly. A fighter who is no longer hit late in the beam's life does not trigger whatever draws a hit makes. If the beam's picture is drawn at a fixed thickness elsewhere, that still has to be checked against the thinner box.

Tests should pin both sides of the boundary. At counter 879, a live frame, the box must still be 40 pixels tall and the tint unchanged, and a move at counter 880 must still use a step of exactly 3. At counter 900 the box should be 34 pixels tall, and at 999 it should be 10. A move at counter 940 should use a step of 1.5, and the beam should still disappear when its counter reaches 1000.

@@ -1,6 +1,8 @@
 // The sweep beam: a court-wide horizontal beam circling in depth and height,
-// live on every third frame, that stuns the fighters it crosses. Gone at
+// live on every third frame, that stuns the fighters it crosses. Over its last
+// 120 frames it winds down, growing thinner, darker and slower; gone at
 // counter 1000.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/game_random.h"
@@ -11,13 +13,40 @@
 constexpr int32_t kTurnsUp = 0;
 constexpr int32_t kTurnsDown = 1;
 constexpr int32_t kLiveEvery = 3;
-constexpr int32_t kHalfHeight = 20;
+constexpr float kHalfHeight = 20;
+constexpr float kEmberHalfHeight = 5;  // what the wind-down ends at
 constexpr int32_t kScreenWidth = 640;
 constexpr float kScreenMiddleX = 320;
 constexpr float kReachZ = 10;
 constexpr int32_t kBeamLife = 1000;
+constexpr float kWindDownFrames = 120;  // one full turn of the circle
 constexpr float kTurnStep = 3;  // degrees a frame
 constexpr float kCircleStep = 3;
+constexpr EffectColor kFullTint{1.0f, 0.6f, 0.2f};
+constexpr EffectColor kEmberTint{0.4f, 0.1f, 0.0f};
+
+// 1 until the wind-down starts, then falling evenly to 0 at the end of the beam's life.
+float beamStrength(int32_t counter) {
+    const float framesLeft = static_cast<float>(kBeamLife - counter);
+    return std::clamp(framesLeft / kWindDownFrames, 0.0f, 1.0f);
+}
+
+// The ember value at strength 0, the full value at strength 1 (exactly, without rounding).
+float blendByStrength(float ember, float full, float strength) {
+    return ember * (1.0f - strength) + full * strength;
+}
+
+int32_t beamHalfHeight(float strength) {
+    return static_cast<int32_t>(blendByStrength(kEmberHalfHeight, kHalfHeight, strength));
+}
+
+EffectColor beamTint(float strength) {
+    EffectColor tint;
+    tint.red = blendByStrength(kEmberTint.red, kFullTint.red, strength);
+    tint.green = blendByStrength(kEmberTint.green, kFullTint.green, strength);
+    tint.blue = blendByStrength(kEmberTint.blue, kFullTint.blue, strength);
+    return tint;
+}
 
 }  // namespace
 
@@ -25,15 +54,19 @@
     FieldObject& beam = fieldObjects[index];
     const int32_t by = static_cast<int32_t>(beam.y);
     // Live only on frames whose counter is a multiple of 3; other frames get an empty default box.
-    // The live box spans the full 640-wide screen and 40 pixels of y around the beam.
-    beam.box = beam.counter % kLiveEvery == 0 ? CollisionBox{0, by - kHalfHeight, kScreenWidth, by + kHalfHeight}
+    // The live box spans the full 640-wide screen and 40 pixels of y around the beam, thinning
+    // to 10 pixels as the beam winds down.
+    const float strength = beamStrength(beam.counter);
+    const int32_t halfHeight = beamHalfHeight(strength);
+    beam.box = beam.counter % kLiveEvery == 0 ? CollisionBox{0, by - halfHeight, kScreenWidth, by + halfHeight}
                                               : CollisionBox{};
     // The streak sits 60 pixels toward the screen's middle, heading 0 from the left half and 180
     // from the right.
+    const EffectColor tint = beamTint(strength);
     if (beam.x < kScreenMiddleX)
-        spawnStreakParticle(beam.x + 60, beam.y, beam.z, 1.0f, 0.6f, 0.2f, 20, 0);
+        spawnStreakParticle(beam.x + 60, beam.y, beam.z, tint.red, tint.green, tint.blue, 20, 0);
     else
-        spawnStreakParticle(beam.x - 60, beam.y, beam.z, 1.0f, 0.6f, 0.2f, 20, 180);
+        spawnStreakParticle(beam.x - 60, beam.y, beam.z, tint.red, tint.green, tint.blue, 20, 180);
     for (Side side = 0; side < kSideCount; ++side) {
         const PlayerRecord& fighter = players[side];
         if (boxesOverlap(fighter.hitBox, fighter.z, beam.box, beam.z, kReachZ)) hitFighterWithBeam(side);
@@ -73,8 +106,11 @@
     else if (beam.phase == kTurnsDown)
         beam.vx -= kTurnStep;
     // At 3 degrees a frame, y and z trace a circle with steps of 3, once every 120 frames.
-    beam.vy = kCircleStep * std::cos(beam.vx * degreeFactor);
-    beam.vz = kCircleStep * std::sin(beam.vx * degreeFactor);
+    // During the wind-down the steps shrink while the angle keeps its pace, so the circle closes
+    // into a spiral.
+    const float circleStep = kCircleStep * beamStrength(beam.counter);
+    beam.vy = circleStep * std::cos(beam.vx * degreeFactor);
+    beam.vz = circleStep * std::sin(beam.vx * degreeFactor);
     beam.y += beam.vy;
     beam.z += beam.vz;  // added: the beam circles, it does not fall
     // Clamped at ground level, so the lower part of the circle runs flat along z 0.
